The three wallet operation listings (mempool, waiting for confirmations, confirmed) mix mining rewards, transfers and public messages. A wallet that mines gets its N rows filled with COINBASE lines, and a sent transfer can only be found by raising N.

Let the answer to "how many" also name a kind: `mined`, `in`, `out` or `pub`, as in `20 out`, or the kind alone for the default count. N then counts rows of that kind, and titles and empty-list messages name it. Any other answer of several words gets an error naming the kinds. Prompts and other one-word answers keep working as now.

The wallet listings ask one question, how many rows to show, and take rows of every type until that number is reached. In `block_operations` the rows come from three sources in each block: the coinbase at index 0, the transfers from index 1, and the public messages. All of them count equally towards `n`. Nothing in the question or in the parameters says which type the user is after.

That hurts most for a wallet that mines. Suppose it mined each of the last 30 confirmed blocks and sent one transfer in an older block. Answering 20 to "How many latest operations to show (N)? [20]: " gives 20 COINBASE rows and no TX OUT row. The user has to guess a larger N and read past the rewards. The same crowding happens in reverse when someone looks for one public message among many transfers.

The selection has to happen while rows are gathered. If I cut to N first and filtered afterwards, the miner in the example would ask for 20 outgoing rows and get none, because the 20 rows held are all rewards. So `block_operations` takes the wanted kind as a parameter and only builds rows of that kind. Rows of other kinds never reach the count, and the walk continues to older blocks until N matching rows are held.

The next question is how the user states the kind. A second prompt after the count would be the obvious form, but it would shift every scripted answer that follows. The console header says the desktop application reads this output, and the console tests drive these screens with prepared answers. Accepting the kind inside the existing answer leaves the sequence of questions and the prompt texts exactly as they are. The cost is that the prompt does not advertise the option, so the error for a malformed answer should spell out both the form and the words.

The words are `mined`, `in`, `out` and `pub`. They follow the labels already printed: COINBASE, TX IN, TX OUT and PUB, with `mined` chosen as the shorter word to type. I keep them in one small table, `OP_KIND_WORDS`, so that parsing, the titles and the error message cannot disagree. The unfiltered state is an enumerator, `OpKind::All`, without a word of its own, because typing "all" into a question about a number would look like a request for every row.

Parsing goes into its own function, `ask_op_query`, which returns a count and a kind. I would rather not teach `ask_count` about kinds, since a kind means nothing to a plain count question. `ask_op_query` first checks whether the whole answer is a kind, in which case the default count applies. An answer without a gap is then treated as a count, with the default when it does not parse. That keeps "20", an empty answer and a stray word such as "abc" at an unfiltered listing with the count they are meant to get today.

An answer with a gap must be a number followed by a kind. With the present lines, "20 out" goes to the count question as a whole and probably fails to parse, so the user silently gets the default of 20 with every type of row. With the new lines it gives 20 and `OpKind::Out`. "20 sent", "out 20" and "1 000" are refused with the error and no listing, because quietly showing everything would look like a filter that found nothing else to hide. The answer arrives trimmed from `ask`, so a word always follows the first gap, and the `substr` call that reads it cannot start past the end.

For transfers, the place to filter is `transfer_kind`. It already decides whether a transfer belongs to the wallet and which label it carries, and both callers skip the row when it returns an empty view. Passing the wanted kind to it means a filtered transfer looks like any other transfer to skip, and neither loop needs a second test.

The self-transfer needs a decision. `transfer_kind` tests the sender first, so a transfer from the wallet to itself is a single TX OUT row. I keep that order, so it appears under `out` and not under `in`. This way the filter always agrees with the printed label, and the unfiltered list is exactly the union of the four filtered ones. Matching it under `in` as well would print a row labelled TX OUT in a list of incoming transfers.

The coinbase check gains the kind in its outer condition, so the coinbase is not even decoded when other rows are wanted. The public messages come last in the visitor, so when they are not wanted it can return true there and go on to the next block. In the mempool listing the message test simply gets one more reason to skip. No coinbase is collected from the pool at all, so `mined` there always ends in the empty-list message, which is correct if not very useful.

The empty-list texts need care. "This wallet has no confirmed operations yet." would be false for a wallet that has 300 rewards and was asked for `pub`. When a kind was chosen, the line therefore reads "No 'pub' operations in this list.", and the existing sentence is used only for an unfiltered listing. The choice sits in one helper, because all three listings need it.

The titles get a short addition inside their parentheses. With two matching rows, "20 out" in the mempool prints "Pending operations (latest 2 of 2, only 'out'):", where the second number counts matching rows, since the others were never collected. With a plain count the addition is an empty string, so the title comes out character for character as before.

One cost grows. The confirmed listing runs down to height 0 when the wallet has fewer than N rows to find, and a rare kind makes that more likely: a wallet with 300 rewards and one message now walks the whole chain for "20 pub" where a plain 20 stops early. The unfiltered listing already does the same for a wallet with few operations, so I accept it and put it in the comment. A count of "1 pub" stops at the first match. A count of 0 is passed on with a kind just as it is without one, so I leave its meaning alone.

Tests should pin a wallet that has a coinbase, an outgoing transfer, an incoming one and a public message. Each word should print only its own rows, and "1 out" should reach the transfer even when newer coinbases exist. Others should cover the bare word with the default count, the self-transfer under `out` but not `in`, the empty-list line naming the kind, and the error for "20 sent". A plain "20", an empty answer and "abc" should give the same full output as each other, with today's titles.

@@ -194,22 +194,98 @@
     say(c, out);
 }
 
-// Kind of a transfer for the wallet, or empty when it is not the wallet's.
-std::string_view transfer_kind(const TransferTx& t, const H256& addr) {
+// The kinds a wallet listing can be narrowed to. All is what a plain count gives; it has no word
+// of its own.
+enum class OpKind { All, Mined, In, Out, Pub };
+
+// The words a user types for the kinds, in the order the error message lists them.
+constexpr std::pair<std::string_view, OpKind> OP_KIND_WORDS[] = {
+    {"mined", OpKind::Mined},
+    {"in", OpKind::In},
+    {"out", OpKind::Out},
+    {"pub", OpKind::Pub},
+};
+
+// The answer to a listing's count question: how many rows to show, and of which kind.
+struct OpQuery {
+    uint64_t n;
+    OpKind kind;
+};
+
+std::optional<OpKind> op_kind_of(std::string_view word) {
+    for (const auto& [text, kind] : OP_KIND_WORDS) {
+        if (text == word) return kind;
+    }
+    return std::nullopt;
+}
+
+// The word of a kind, empty for All.
+std::string_view op_kind_word(OpKind wanted) {
+    for (const auto& [text, kind] : OP_KIND_WORDS) {
+        if (kind == wanted) return text;
+    }
+    return {};
+}
+
+bool shows(OpKind wanted, OpKind kind) {
+    return wanted == OpKind::All || wanted == kind;
+}
+
+// The part of a listing's title that names the kind; empty for All, so that the title of an
+// unfiltered listing stays as it is.
+std::string op_kind_note(OpKind wanted) {
+    return wanted == OpKind::All ? "" : fmt(", only '{}'", op_kind_word(wanted));
+}
+
+// The line of an empty listing. `none` speaks of all the wallet's operations, so it is used only
+// when no kind was chosen.
+void say_no_operations(Console& c, OpKind wanted, std::string_view none) {
+    sayln(c, wanted == OpKind::All
+                 ? std::string(none)
+                 : fmt("No '{}' operations in this list.", op_kind_word(wanted)));
+}
+
+// Count answer of a wallet listing, which may name a kind: "20", "20 out", or "out" for the
+// default count. Nullopt when the read failed or the answer was refused (with its error printed).
+std::optional<OpQuery> ask_op_query(Console& c, std::string_view prompt, uint64_t def) {
+    auto answer = ask(c, prompt);
+    if (!answer) return std::nullopt;
+    if (auto kind = op_kind_of(*answer)) return OpQuery{def, *kind};
+    size_t gap = answer->find_first_of(" \t");
+    // A single word that is no kind is read as ask_count reads it: a number, else the default.
+    if (gap == std::string::npos) {
+        return OpQuery{parse_decimal_u64(*answer).value_or(def), OpKind::All};
+    }
+    // The answer comes trimmed, so a word always follows the gap.
+    auto n = parse_decimal_u64(answer->substr(0, gap));
+    auto kind = op_kind_of(answer->substr(answer->find_first_not_of(" \t", gap)));
+    if (!n || !kind) {
+        std::string words;
+        for (const auto& entry : OP_KIND_WORDS) words += fmt(" {}", entry.first);
+        errln(c, "Error: expected a count and a kind, for example 20 out. Kinds:" + words);
+        return std::nullopt;
+    }
+    return OpQuery{*n, *kind};
+}
+
+// Label of a transfer for the wallet, or empty when it is not the wallet's or not of the wanted
+// kind.
+std::string_view transfer_kind(const TransferTx& t, const H256& addr, OpKind wanted) {
     // The sender is tested first, so a transfer from the wallet to itself yields one TX OUT row
-    // and no TX IN row. Both labels are six characters wide for alignment.
-    if (t.from == addr) return "TX OUT";
-    if (t.to == addr) return "TX IN ";
-    // Callers test for this empty view with empty() to skip transfers of other wallets.
+    // and no TX IN row, whichever kind is wanted. Both labels are six characters wide for
+    // alignment.
+    if (t.from == addr) return shows(wanted, OpKind::Out) ? "TX OUT" : "";
+    if (t.to == addr) return shows(wanted, OpKind::In) ? "TX IN " : "";
+    // Callers test for an empty view with empty() to skip the transfer.
     return {};
 }
 
-// Collects the wallet's rows from the transfer pool and then the public message pool, sorts them
-// together by the height stored with each item, and prints the first n. Text is built for each
-// match before the cut, because the newest rows are known only after sorting.
+// Collects the wallet's rows of the asked kind from the transfer pool and then the public message
+// pool, sorts them together by the height stored with each item, and prints the first n. Text is
+// built for each match before the cut, because the newest rows are known only after sorting.
 void print_mempool_operations(Console& c, Chain& chain, const H256& addr) {
-    auto n = ask_count(c, "How many latest pending operations to show (N)? [20]: ", 20);
-    if (!n) return;
+    auto q = ask_op_query(c, "How many latest pending operations to show (N)? [20]: ", 20);
+    if (!q) return;
     struct Row {
         uint64_t height;
         std::string text;
@@ -220,7 +296,7 @@
         // Entries that do not decode as a whole transfer are left out silently; the message loop
         // below treats its entries the same way.
         if (!t) continue;
-        std::string_view kind = transfer_kind(*t, addr);
+        std::string_view kind = transfer_kind(*t, addr, q->kind);
         if (kind.empty()) continue;
         rows.push_back(
             {item.height, fmt("{} mem_h={} tx={} \n    from={} \n    to={} \n"
@@ -232,13 +308,13 @@
         auto m = dec_whole_v1<PlainMsg>(item.raw);
         // A message has no receiver to match, so it belongs to the wallet only when the wallet
         // sent it.
-        if (!m || m->sender != addr) continue;
+        if (!m || m->sender != addr || !shows(q->kind, OpKind::Pub)) continue;
         rows.push_back({item.height, fmt("PUB OUT mem_h={} chan='{}' fee={} \n    text={}",
                                          item.height, channel_text(m->channel),
                                          format_amount(m->fee), payload_text(m->payload))});
     }
     if (rows.empty()) {
-        sayln(c, "This wallet has no operations waiting in the mempool.");
+        say_no_operations(c, q->kind, "This wallet has no operations waiting in the mempool.");
         return;
     }
     // The sort is stable, so items of equal height keep the order in which they were gathered:
@@ -247,17 +323,19 @@
                      [](const Row& a, const Row& b) { return a.height > b.height; });
     // Caps the count at the rows held, which keeps the loop below inside the vector. With 3 rows
     // and n of 20 the title says 3 of 3; an n of 0 prints the title with no rows.
-    uint64_t shown = std::min<uint64_t>(*n, rows.size());
-    std::string out = fmt("\nPending operations (latest {} of {}):\n", shown, rows.size());
+    uint64_t shown = std::min<uint64_t>(q->n, rows.size());
+    std::string out = fmt("\nPending operations (latest {} of {}{}):\n", shown, rows.size(),
+                          op_kind_note(q->kind));
     for (uint64_t i = 0; i < shown; ++i) out += rows[i].text + "\n";
     say(c, out);
 }
 
 // Rows of the wallet's operations in main-chain blocks, newest first. `confirming` lists
 // blocks with fewer than 7 confirmations (and stops at the first with 7), else those with 7
-// or more. Stops once n rows are held (tested after each row).
+// or more. Operations that are not of the `wanted` kind give no row and do not count towards n.
+// Stops once n rows are held (tested after each row).
 std::vector<std::string> block_operations(Chain& chain, const H256& addr, uint64_t n,
-                                          bool confirming) {
+                                          OpKind wanted, bool confirming) {
     Storage& store = chain.store();
     // Read once, so that blocks arriving during the walk do not change the confirmation counts of
     // the rows in one listing.
@@ -289,7 +367,7 @@
         // Index 0 is read as the coinbase and the transfers start at index 1. Within a block the
         // rows come as coinbase, transfers, messages, so "newest first" holds between blocks and
         // not inside one.
-        if (!block->txs.empty()) {
+        if (!block->txs.empty() && shows(wanted, OpKind::Mined)) {
             auto cb = dec_whole_v1<CoinbaseTx>(block->txs[0]);
             if (cb && cb->miner == addr &&
                 !add(fmt("[h={}] [{}] ({}/{}) COINBASE reward={} fees={}", hd.height, when, conf,
@@ -300,7 +378,7 @@
         for (size_t i = 1; i < block->txs.size(); ++i) {
             auto t = dec_whole_v1<TransferTx>(block->txs[i]);
             if (!t) continue;
-            std::string_view kind = transfer_kind(*t, addr);
+            std::string_view kind = transfer_kind(*t, addr, wanted);
             if (kind.empty()) continue;
             std::string row =
                 confirming
@@ -312,6 +390,9 @@
                           format_amount(t->fee));
             if (!add(std::move(row))) return false;
         }
+        // The messages are the last rows of a block, so without them the walk goes straight on to
+        // the next one.
+        if (!shows(wanted, OpKind::Pub)) return true;
         // Only the public messages are scanned; entries in priv_msgs produce no rows in this
         // listing.
         for (const Bytes& raw : block->msgs) {
@@ -332,16 +413,18 @@
 }
 
 void print_confirming_operations(Console& c, Chain& chain, const H256& addr) {
-    auto n = ask_count(c, "How many 'pending confirmation' operations to show (N)? [20]: ", 20);
-    if (!n) return;
-    auto rows = block_operations(chain, addr, *n, true);
+    auto q = ask_op_query(c, "How many 'pending confirmation' operations to show (N)? [20]: ", 20);
+    if (!q) return;
+    auto rows = block_operations(chain, addr, q->n, q->kind, true);
     if (rows.empty()) {
-        sayln(c, fmt("No operations are currently in blocks but have not reached {}/{} "
-                     "confirmations yet.",
-                     SAFE_CONFIRMATIONS, SAFE_CONFIRMATIONS));
+        say_no_operations(c, q->kind,
+                          fmt("No operations are currently in blocks but have not reached {}/{} "
+                              "confirmations yet.",
+                              SAFE_CONFIRMATIONS, SAFE_CONFIRMATIONS));
         return;
     }
-    std::string out = fmt("\nPending-confirmation operations (latest {}):\n", rows.size());
+    std::string out = fmt("\nPending-confirmation operations (latest {}{}):\n", rows.size(),
+                          op_kind_note(q->kind));
     // The rows are printed as they stand, because block_operations has already passed the channel
     // and payload text through human_text.
     for (const auto& r : rows) out += r + "\n";
@@ -349,17 +432,18 @@
 }
 
 void print_confirmed_operations(Console& c, Chain& chain, const H256& addr) {
-    auto n = ask_count(c, "How many latest operations to show (N)? [20]: ", 20);
-    if (!n) return;
-    // A wallet with fewer than n confirmed operations makes this walk run down to height 0,
-    // decoding the transactions and messages of each block, so the time taken grows with the
-    // chain.
-    auto rows = block_operations(chain, addr, *n, false);
+    auto q = ask_op_query(c, "How many latest operations to show (N)? [20]: ", 20);
+    if (!q) return;
+    // A wallet with fewer than n confirmed operations of the asked kind makes this walk run down
+    // to height 0, reading each block on the way, so the time taken grows with the chain. A rare
+    // kind gets there even when the wallet has many other operations.
+    auto rows = block_operations(chain, addr, q->n, q->kind, false);
     if (rows.empty()) {
-        sayln(c, "This wallet has no confirmed operations yet.");
+        say_no_operations(c, q->kind, "This wallet has no confirmed operations yet.");
         return;
     }
-    std::string out = fmt("\nLatest {} operations (newest to oldest):\n", rows.size());
+    std::string out = fmt("\nLatest {} operations (newest to oldest{}):\n", rows.size(),
+                          op_kind_note(q->kind));
     for (const auto& r : rows) out += r + "\n";
     say(c, out);
 }
